A JSON file that gives the same member twice in one object is accepted today without a word, and the document keeps only one of the two values. Someone who edits a level, gun or config file by hand can then change a value that has no effect. Such a document should be refused as a fault at the member's path. The reason should give the line and column of both occurrences, since they share one path. Names count as equal after their escapes are decoded. Parsing stops at the repeated name, so that fault is reported ahead of any later one.

`PathTracker` follows the parser's events and remembers, for each open container, where the parser is. For an object that memory is a single string: the `Event::key` case assigns the new name to `steps_.back().key`, and the previous name is lost. That is enough to build a path for a fault, but the tracker cannot notice that an object has already had this name.

The library does not notice it either. JSON syntax permits a repeated name, and nlohmann's parser stores the second value over the first without an exception. `ParseInto` only turns exceptions into a `JsonFault`, so a repeated name comes out as a success. Take `{"a": 1, "a": 2}` given to `ParseJsonFile` as `f.json`. Today the error stays empty and the document holds only `a` with the value 2.

This matters because the files are probably edited by hand. The level and gun table loaders go through `ParseJsonFile`, and the config, phrase table and remote config readers call `ParseJson`. None of them can detect the problem afterwards, because the first value is gone by the time they receive the document. The check therefore has to happen during the parse, and the key event is the one moment when both the name and its enclosing object are known.

The tracker is the right owner for the check, since it already has one `Step` per open container. I give each `Step` a map of the names its object has had so far. A fresh `Step` is pushed at every `object_start` and popped at `object_end`, so the scope is correct without extra work. `[{"id": "x"}, {"id": "y"}]` stays valid, because each `id` belongs to its own object, and an inner object may reuse a name of the outer one. The name comes from the parsed key value, so it is already decoded, and `"\u0061"` collides with `"a"` just as it does in the resulting document.

To stop the parse I follow what the code does for excessive depth: a small local struct is thrown from the callback and caught in `ParseInto`. Returning false from the callback is the other way out that the library offers, but it only discards the element and continues, which would again lose data silently. I assign `object.key` before the lookup, so that when the exception is caught, `tracker.Current()` already names the repeated member and not the one before it.

The path alone is a poor message for this fault. Both occurrences have the same path, so a person who searches a long file for it finds the first one, sees nothing wrong and may stop there. The reason has to say where each of them stands. Syntax faults already carry a line and a column in the library's wording, so I use the same form here. The column also keeps the message useful when the whole document is on one line.

The callback receives a depth, an event and a value, but no offset into the text. I could pass the parser a counting iterator, but that would tie the code to how far the library reads ahead. Instead I number the strings. Each string in the document reaches the tracker exactly once, either as a key event or as a value event whose value is a string, so a counter in those two cases gives each string its ordinal. The map stores the ordinal of each name, and the thrown struct carries the ordinals of both occurrences.

A short scan of the text then turns an ordinal into a place. It needs to know only whether it is inside a string, that a backslash takes the next character along, and that a newline outside a string starts a new line. This is safe because the parser has already accepted everything up to the repeated name: the quotes are balanced, and a raw newline inside a string would have been a syntax fault earlier. I count strings and not just keys so that the scan does not have to tell the two apart. Looking for a following colon would fail on a text such as `{"a": 1, "a" 2}`, where the second name has none.

For `{"a": 1, "a": 2}` the two names have ordinals 0 and 1, and the error becomes `f.json: /a: given at line 1, column 2 and again at line 1, column 10`. For `{"s": "a\"b", "s": 1}` the value between them takes ordinal 1, so the second name has ordinal 2. The scan steps over the escaped quote and reports columns 2 and 15. The column is that of the opening quote, counted in bytes from 1.

The order of faults changes slightly. A text with a repeated name followed by a syntax error is reported as a syntax error today, and it will now be reported for the repeated name, because the parse stops there. A fault that comes before the repetition still wins. A name given three times is reported at its second occurrence, with the first and second places. On any of these faults `out` is not assigned, because the exception leaves `Json::parse` before it returns.

The cost for a valid document is one map entry and one string copy per member, released when the object closes. The scan runs only after a repeated name has been found, twice over the text, so it does not affect ordinary loads. The stricter rule does mean that a data file or user config that repeats a name today will stop parsing. The files that ship with the game still have to be checked for that, and so do existing test inputs that expect success.

Tests should pin the exact error for the one-line example and for a case where the names stand on different lines. They should also cover the escaped quote, an escaped spelling of an equal name, and a repetition inside an array element, whose path must include the index. Accepted cases matter as much: equal names in sibling objects and in nested ones. Both overloads of `ParseJson` go through `ParseInto`, so running the same inputs through `ordered_json` confirms that they agree.

@@ -1,6 +1,7 @@
 #include "platform/data/JsonFile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -9,8 +10,17 @@
 namespace fs {
 namespace {
 
+// Thrown at a member whose name its object already has. The library would keep the last value
+// and drop the others unsaid. Both places are ordinals among the document's strings, from 0,
+// keys and values counted alike: the parser's callback is told no offset into the text.
+struct DuplicateMember {
+  size_t first = 0;
+  size_t again = 0;
+};
+
 // Follows the parser through the document, so a fault found inside a value (a number too
 // large for a double) can name the value's JSON path, as the readers' own faults do.
+// Throws DuplicateMember at a repeated name; Current() is then the path of that member.
 class PathTracker {
  public:
   template <class Json>
@@ -19,13 +29,16 @@
     switch (event) {
       case Event::object_start: steps_.push_back(Step{false, {}, 0}); break;
       case Event::array_start: steps_.push_back(Step{true, {}, 0}); break;
-      case Event::key: steps_.back().key = parsed.template get<std::string>(); break;
+      case Event::key: Enter(parsed.template get<std::string>()); break;
       case Event::object_end:
       case Event::array_end:
         steps_.pop_back();
         Done();
         break;
-      case Event::value: Done(); break;
+      case Event::value:
+        if (parsed.is_string()) ++strings_;
+        Done();
+        break;
     }
   }
 
@@ -41,12 +54,23 @@
     bool array = false;
     std::string key;   // of an object: the member being parsed
     size_t index = 0;  // of an array: the element being parsed
+    // Of an object: the members met so far, each with the ordinal of its name.
+    std::map<std::string, size_t> members = {};
   };
+  // A member begins: its name must be new to the object around it.
+  void Enter(std::string name) {
+    Step& object = steps_.back();
+    object.key = std::move(name);
+    const size_t ordinal = strings_++;
+    const auto [member, added] = object.members.try_emplace(object.key, ordinal);
+    if (!added) throw DuplicateMember{member->second, ordinal};
+  }
   // A value ended: the enclosing array moves on to its next element.
   void Done() {
     if (!steps_.empty() && steps_.back().array) ++steps_.back().index;
   }
   std::vector<Step> steps_;
+  size_t strings_ = 0;  // the strings parsed so far, keys and values alike
 };
 
 // The library's message without its "[json.exception.<kind>.<id>] " tag.
@@ -56,6 +80,32 @@
     if (close != std::string_view::npos) message.remove_prefix(close + 2);
   }
   return std::string(message);
+}
+
+// Where the document's string number `ordinal` (see DuplicateMember) opens, worded as the
+// library words the place of a syntax fault. The parser must have accepted the text up to that
+// string, so that every quote met outside a string opens one.
+std::string PlaceOfString(std::string_view text, size_t ordinal) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  bool inside = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inside) {
+      // An escape takes the next character along, so an escaped quote closes nothing.
+      if (c == '\\') ++i;
+      else if (c == '"') inside = false;
+    } else if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (c == '"') {
+      if (ordinal == 0) break;
+      --ordinal;
+      inside = true;
+    }
+  }
+  return fmt::format("line {}, column {}", line, i - lineStart + 1);
 }
 
 // Containers nested deeper than this are refused: the library parses any depth, but copying or
@@ -77,6 +127,10 @@
     });
   } catch (const TooDeep&) {
     return JsonFault{tracker.Current(), fmt::format("nested deeper than {} levels", kMaxDepth)};
+  } catch (const DuplicateMember& e) {
+    // Both members have the same path, so only their places tell them apart.
+    return JsonFault{tracker.Current(), fmt::format("given at {} and again at {}", PlaceOfString(text, e.first),
+                                                    PlaceOfString(text, e.again))};
   } catch (const nlohmann::json::parse_error& e) {
     // "parse error at line 1, column 13: ..." says where on its own.
     const std::string reason = WithoutTag(e.what());
